`runTool` waits for its child process with no time limit, so a replay or capture tool that hangs also hangs the whole test program, with no hint of which tool is stuck. A wait that fails also goes unnoticed and is reported as exit status 0. A child still running after five minutes should be killed, and the call should fail with an error that names the program and quotes the end of its standard error. A failed wait should be an error too. Runs that end in time should report the same status and output as today.

After a successful spawn, `runTool` calls `::waitpid(pid, &wait, 0)` once and then builds a `ToolRun` from `wait`. With options 0 the call blocks until the child ends. If the tool under test loops forever or waits for something that never arrives, the test program stops there as well. Whoever runs the tests sees silence, and perhaps later an outer runner kills everything without saying which tool was stuck or what it had printed.

The same two lines have a second weakness. `wait` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `wait` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. A run whose result is unknown is then reported as a success. Since I have to rework the wait for the time limit anyway, and both faults concern knowing how the child ended, I treat them together.

For the limit I poll with `WNOHANG` against a `steady_clock` deadline. An `alarm` in the parent would interrupt a blocking `waitpid`, but it needs a process-wide signal handler that could collide with the test framework or with the tests themselves. Waiting on `SIGCHLD` with a timeout has the same process-wide reach and is less portable. Polling needs only the process id, and `sleep_for` keeps it cheap.

The pause between looks starts at 1 ms and doubles up to 20 ms. Ignoring scheduling delays, the looks come at about 0, 1, 3, 7, 15, 31 and 51 ms, and every 20 ms after that. A child that ends after 5 ms is noticed at about 7 ms, and a long run is noticed at most about 20 ms late. That matters because the tests start the tools many times, and a fixed long pause would add up over all those short runs.

The limit has to be generous, because a run that succeeds today must not start failing on a slow machine or under a sanitizer. Five minutes is probably far above any real replay of a test recording, and it still turns an endless hang into a finite one. The cost is that someone who attaches a debugger to the child for longer than that loses it. I accept this, since the limit is a single constant that is easy to raise locally.

When the deadline passes, I send `SIGKILL`, because a hung tool may not react to a gentler signal. I then call `waitpid` again without `WNOHANG`, so that no zombie is left behind. The child may end by itself between the last look and the kill. That is harmless: it has not been reaped yet, so its process id cannot have been reused, and the signal has no effect on it. Such a run still counts as over the limit, which is fair at that point.

A killed run could also come back as a `ToolRun` with status -1, since `tool_run.h` documents -1 for a child that did not exit normally. I prefer to throw. A status of -1 would look exactly like a crash, and a test comparing statuses would print two numbers and nothing about time. `runTool` already throws `std::runtime_error` when the program cannot be started, so a second failure of the run itself fits the same channel. A child that dies from a signal of its own within the limit still gives -1, because the expression that computes `run.status` does not change.

The message should help to find the hang, so it names the program, states the limit and quotes the end of standard error. A tool stuck in a loop may have printed an enormous amount in five minutes, so I do not want to load that whole file through `readFile` and paste it into a test report. A small helper opens the file at its end, seeks back at most 2000 bytes and reads from there. A file of 300 bytes is quoted whole, and an empty one adds nothing after the colon.

The failing wait needs its own care. `waitpid` can return -1 with `EINTR` when a signal handler runs, and that only means the call should be repeated. Any other error means that the status cannot be known, so I throw with the process id. The polling calls and the final call after the kill go through one helper, so both treat errors the same way.

Two inputs show the difference. Suppose a test program ignores `SIGCHLD` and runs `/bin/false`. The system discards the child's status, `waitpid` fails with `ECHILD`, and today `run.status` is 0 although the tool exited with 1. With the new wait the call throws "cannot wait for process" and the id. Suppose instead that the program is `/bin/sleep` with the argument `1000`. Today the call returns after 1000 seconds with status 0. With the limit it throws after about 300 seconds, and the quoted standard error is empty.

Tests should pin down that a shell command exiting with 7 still gives 7, that a shell killing itself with `SIGTERM` still gives -1, and that the ignored `SIGCHLD` case throws. The limit itself is awkward to test, because a real check would take the full five minutes, and I would not put that in the regular suite. Making the limit a parameter would allow a quick check, but it would change the declaration in `tool_run.h`, which I leave alone here. The comment at the top and a comment on `runTool` should state the limit, so that a test author knows about it before writing a long run.

@@ -3,9 +3,16 @@
  * neither output stream can block on a full pipe. runTool numbers its output files by run inside
  * the shared scratch directory and reads them back through readFile after the child has ended. The
  * files of earlier runs stay in place.
+ *
+ * A child that is still running after runLimit is killed and the run fails with an exception, so a
+ * tool that hangs fails its test and does not hang the test program.
  */
 #include "tool_run.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -43,6 +51,53 @@
     std::string path;
 };
 
+// How long a child may run before it counts as hung; generous, for slow machines and sanitizers.
+constexpr std::chrono::minutes runLimit{5};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds longestPause{20};
+// How much of a hung child's standard error goes into the exception.
+constexpr std::streamoff quotedBytes = 2000;
+
+// Calls waitpid again when a signal handler interrupts it. The result is 0 only with WNOHANG, while
+// the child is still running.
+pid_t waitForChild(pid_t pid, int& wait, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &wait, options);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        throw std::runtime_error("cannot wait for process " + std::to_string(pid));
+    }
+    return ended;
+}
+
+// Gives true when the child ends within runLimit. Otherwise kills it, reaps it and gives false.
+bool endsWithinLimit(pid_t pid, int& wait) {
+    const auto deadline = std::chrono::steady_clock::now() + runLimit;
+    // Short pauses at first, so that the many quick runs are not held up.
+    std::chrono::milliseconds pause{1};
+    while (waitForChild(pid, wait, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, wait, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    return true;
+}
+
+// The last quotedBytes of a file, without reading the rest: a hung tool may have printed a lot.
+std::string endOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max(std::streamoff{0}, size - quotedBytes));
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 std::string scratchDirectory() {
@@ -68,6 +123,8 @@
     return text.str();
 }
 
+// Throws when the program cannot be started, when waiting for it fails, and when it has to be killed
+// at runLimit. A child that dies from a signal of its own gives status -1.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& input) {
     static int runs = 0;
     const std::string base = scratchDirectory() + "/run" + std::to_string(++runs);
@@ -96,7 +153,10 @@
         throw std::runtime_error("cannot run " + program);
     }
     int wait = 0;
-    ::waitpid(pid, &wait, 0);
+    if (!endsWithinLimit(pid, wait)) {
+        throw std::runtime_error(program + " was killed, still running after " + std::to_string(runLimit.count()) +
+                                 " minutes; the end of its standard error:\n" + endOfFile(errPath));
+    }
     ToolRun run;
     run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
     run.out = readFile(outPath);
